The decompress checks in the texture query tests only ever decode one picture, an 8 x 4 DXT5 level. Nothing shows that DXT1 and DXT3 levels come out right, that a picture with sides that are not multiples of 4 keeps its rows in place, or that a level ending inside a block still gives a full-size result. The empty result is also unchecked for an image without levels, a zero height and a negative side. Please cover these cases, because a mistake in any of them would corrupt textures without failing a test.

The header promises that decompress returns width x height RGBA pixels for the first DXT1, DXT3 or DXT5 level, and an empty vector when there are no levels, a side is not positive, or the format is not DXT. The present checks cover only part of that. The one level they decode to pixels is an 8 x 4 DXT5 level, and the empty results they check come from ARGB8888 pixels, a zero width and a Palette level. A mix-up between the DXT formats, or a missing test for an empty level list, would therefore pass unnoticed.

The 8 x 4 picture is also a convenient shape, because both sides are multiples of 4 and both blocks are complete. The decoder header says that texels of edge blocks outside the picture are dropped, and that a block not wholly inside the source bytes is skipped so that its pixels stay 0, 0, 0, 0. Neither rule is exercised through decompress. These are probably the places where an index slip is easiest to make, since the row stride of the picture and the width of the block grid stop agreeing there.

The present pixel checks slice the output by byte offset: rgba.begin() + 16 needs a comment to explain that it is pixel 4 of row 0. That is bearable for one picture but not for several with different widths. I add a small helper, pixelAt, which takes the pixels, the width, x and y, and returns the four bytes. The two existing checks move to it with the same expected values. For width 8, x 4 and y 0 it starts at byte 16, so it compares exactly the bytes that are compared today.

For DXT1 I use a block with both endpoints 0xF800 and indices 0xFFFF0000. Equal endpoints select the three-colour mode, so index 3 is transparent black. The first eight texels have index 0 and the last eight have index 3, which makes rows 0 and 1 opaque red and rows 2 and 3 clear. Checking pixel (3, 1) and pixel (0, 2) pins both sides of that boundary, the punch-through rule and the row order of the indices.

For DXT3 the alpha word is 0x700000000000008F, so texel 0 has nibble 15, texel 1 has nibble 8 and texel 15 has nibble 7. These expand by 17 to 255, 136 and 119, over pure green from 0x07E0. Three different values show that the nibbles are read from the low end upwards. I deliberately expect nothing about the colour of a DXT3 texel with alpha 0, because the header does not state it.

The edge case is a 5 x 3 DXT1 picture made of a red block and a blue block. The output has to be 60 bytes. Pixel (3, 2) is the last red one, at byte 52, and pixel (4, 2) is blue, at byte 56, the final four bytes. A decoder that laid out rows with a stride of 8 pixels, the width of the two blocks, would put these elsewhere. The present 8 x 4 picture cannot reveal that, because its width already equals 8.

The truncated case is an 8 x 4 DXT1 level of 15 bytes, one short of two blocks. The result still has 128 bytes: pixel (3, 3) from the complete first block is red, while pixels (4, 0) and (7, 3) stay 0, 0, 0, 0. Returning nothing for a short level would contradict the header, which lists the only reasons for an empty result, so the size check matters as much as the pixel checks.

I considered one table of images and expected buffers, but whole buffers would hide the few pixels that carry the meaning, and each case needs its own explanation. Separate named tests with a size assertion before any pixel is read are clearer, and the assertion also keeps pixelAt from reading past a short vector. The three extra empty cases fit beside the existing ones, and the opening comment of the file gains a sentence about the new ground. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * transparentTexelsAreDark and averageOpaqueColour. Images are built by hand, either as decoded
  * ARGB8888 pixels in rgba or as compressed BLP2 levels in mips, with small block builders for
  * DXT1, DXT3 and DXT5. The compressed cases show that the queries read the blocks themselves, pick
- * one level per query and use only whole blocks.
+ * one level per query and use only whole blocks. Decompress is checked for all three formats, for
+ * sides that are not multiples of 4 and for a level that ends inside a block.
  */
 #include <cstdint>
 #include <vector>
@@ -72,6 +73,12 @@
     return out.u16(c0).u16(c1).u32(indices).take();
 }
 
+// The four bytes of pixel (x, y) in a picture `width` pixels across.
+std::vector<uint8_t> pixelAt(const std::vector<uint8_t>& rgba, int32_t width, int32_t x, int32_t y) {
+    const auto first = rgba.begin() + (y * width + x) * 4;
+    return std::vector<uint8_t>(first, first + 4);
+}
+
 // `count` pixels of one colour and alpha, then 64 opaque white ones.
 std::vector<uint8_t> pixelsWithTransparent(size_t count, uint8_t grey, uint8_t alpha) {
     std::vector<uint8_t> rgba;
@@ -98,6 +105,10 @@
     EXPECT_TRUE(decoded(1, 1, {1, 2, 3, 4}).decompress().empty());
     EXPECT_TRUE(compressed(TextureFormat::DXT5, 0, 4, {std::vector<uint8_t>(16, 0)}).decompress().empty());
     EXPECT_TRUE(compressed(TextureFormat::Palette, 4, 4, {std::vector<uint8_t>(16, 0)}).decompress().empty());
+    // So do an image without levels, a zero height and a negative side.
+    EXPECT_TRUE(compressed(TextureFormat::DXT1, 4, 4, {}).decompress().empty());
+    EXPECT_TRUE(compressed(TextureFormat::DXT1, 4, 0, {dxt1Block(0xFFFF, 0, 0)}).decompress().empty());
+    EXPECT_TRUE(compressed(TextureFormat::DXT1, -4, 4, {dxt1Block(0xFFFF, 0, 0)}).decompress().empty());
 
     // 8 x 4 DXT5: a white block with alpha 255, then a black one with alpha 0; a second level
     // that would decode differently is ignored.
@@ -110,9 +121,47 @@
     const std::vector<uint8_t> rgba =
         compressed(TextureFormat::DXT5, 8, 4, {level, std::vector<uint8_t>(16, 0x55)}).decompress();
     ASSERT_EQ(rgba.size(), 8u * 4 * 4);
-    EXPECT_EQ(std::vector<uint8_t>(rgba.begin(), rgba.begin() + 4), (std::vector<uint8_t>{255, 255, 255, 255}));
-    // Byte 16 is pixel 4 of row 0, the first texel of the second block.
-    EXPECT_EQ(std::vector<uint8_t>(rgba.begin() + 16, rgba.begin() + 20), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(pixelAt(rgba, 8, 0, 0), (std::vector<uint8_t>{255, 255, 255, 255}));
+    // Pixel 4 of row 0 is the first texel of the second block.
+    EXPECT_EQ(pixelAt(rgba, 8, 4, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+TEST(TextureQueries, DecompressReadsDxt1AndDxt3) {
+    // Equal endpoints make index 3 transparent black: rows 0 and 1 are red, rows 2 and 3 clear.
+    const std::vector<uint8_t> dxt1 =
+        compressed(TextureFormat::DXT1, 4, 4, {dxt1Block(0xF800, 0xF800, 0xFFFF0000)}).decompress();
+    ASSERT_EQ(dxt1.size(), 4u * 4 * 4);
+    EXPECT_EQ(pixelAt(dxt1, 4, 3, 1), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(dxt1, 4, 0, 2), (std::vector<uint8_t>{0, 0, 0, 0}));
+
+    // Green with alpha nibbles 15, 8 and 7 in texels 0, 1 and 15; each nibble is scaled by 17.
+    const std::vector<uint8_t> dxt3 =
+        compressed(TextureFormat::DXT3, 4, 4, {dxt3Block(0x700000000000008Full, 0x07E0, 0, 0)}).decompress();
+    ASSERT_EQ(dxt3.size(), 4u * 4 * 4);
+    EXPECT_EQ(pixelAt(dxt3, 4, 0, 0), (std::vector<uint8_t>{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(dxt3, 4, 1, 0), (std::vector<uint8_t>{0, 255, 0, 136}));
+    EXPECT_EQ(pixelAt(dxt3, 4, 3, 3), (std::vector<uint8_t>{0, 255, 0, 119}));
+}
+
+TEST(TextureQueries, DecompressHandlesEdgeAndPartialBlocks) {
+    // A red block, then a blue one.
+    std::vector<uint8_t> level = dxt1Block(0xF800, 0, 0);
+    const std::vector<uint8_t> blue = dxt1Block(0x001F, 0, 0);
+    level.insert(level.end(), blue.begin(), blue.end());
+
+    // 5 x 3 keeps one column of the blue block and drops the last row of both.
+    const std::vector<uint8_t> edge = compressed(TextureFormat::DXT1, 5, 3, {level}).decompress();
+    ASSERT_EQ(edge.size(), 5u * 3 * 4);
+    EXPECT_EQ(pixelAt(edge, 5, 3, 2), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(edge, 5, 4, 2), (std::vector<uint8_t>{0, 0, 255, 255}));
+
+    // One byte short: the blue block is skipped and its pixels stay zero.
+    level.pop_back();
+    const std::vector<uint8_t> cut = compressed(TextureFormat::DXT1, 8, 4, {level}).decompress();
+    ASSERT_EQ(cut.size(), 8u * 4 * 4);
+    EXPECT_EQ(pixelAt(cut, 8, 3, 3), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(cut, 8, 4, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(pixelAt(cut, 8, 7, 3), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
 TEST(TextureQueries, HasAlpha) {
